Trees and skins in the tree asset can leave out levelUnlocked, unlockedFree, spawnOxigenPos and the upgrader's maxLevel, but the values they then get are fixed in code. A designer who wants another level ceiling or oxygen position across the catalogue has to repeat it in every entry. Let the asset carry an optional "defaults" object beside "trees" that sets any of these four under the same key names. An entry's own value still wins. An unreadable default should be logged and replaced by the built-in value without losing trees. Assets without "defaults" must load as they do today.

ReadTree fills each missing key from a literal at the point where it is read: 1 for levelUnlocked, false for unlockedFree, -50.0f for spawnOxigenPos and Upgrader::DefaultMaxLevel, which is 3000, for maxLevel. The asset has no say in those four values. It can only override them one tree at a time, and spawnOxigenPos even one skin at a time.

That is awkward for a file whose purpose is to let designers describe the catalogue in data. Lowering the level ceiling for the whole game means writing maxLevel into every upgrader object, and an entry added later without the key silently goes back to 3000. The same happens with the oxygen position whenever a new skin is added. The cause is simply that the fallback lives in the code and not next to the trees it applies to.

I want the asset to state the fallback once, in an object called "defaults" beside "trees". I limit it to the four keys that have a meaningful shared value. The name, idString and icon strings identify one tree or one skin, and the upgrader's id and index belong to a single type, so a common value for any of them would be a mistake and not a convenience.

The keys in "defaults" are flat, although maxLevel sits inside the upgrader object and spawnOxigenPos inside a skin. Mirroring the nesting would need partial nested objects and a rule for each one being missing or malformed. The four names do not collide, so a flat object is unambiguous and shorter to write. A designer also uses exactly the spelling already known from the entries.

Another way would be to merge "defaults" into each JSON entry before reading it. That handles top-level keys well, but skins are elements of an array and the upgrader is nested, so the merge would need special cases and a copy of every entry. It would also turn one bad default into an exception in every tree that inherits it. A small struct of already parsed values, passed to ReadTree, avoids both problems. Its member initialisers hold the same built-in values as today, so they remain the last fallback.

Error handling needs the most care. The loop in FromJson already makes a bad entry cost only itself: the exception from ReadTree is caught, logged, and the loop continues. A bad default should be contained in the same way, so I read each of the four values under its own try block. If one has the wrong type, that one is logged by key and keeps its built-in value, while the other three still apply. If "defaults" itself is not an object, one error is logged and all four built-in values are used. In neither case is a tree dropped because of it.

Take an asset whose "defaults" holds maxLevel 500 and spawnOxigenPos -80. Its first tree has one skin without spawnOxigenPos and no upgrader object, and its second tree gives -30 in its skin and 1200 as maxLevel. Under the present lines the "defaults" object is ignored, so the first tree gets -50 and 3000, and the second gets -30 and 1200. With the change the first tree gets -80 and 500, while the second still gets -30 and 1200. The first tree works without an upgrader object because a missing one is already read as an empty object, so its maxLevel lookup goes to the fallback like any other missing key.

Now let maxLevel in "defaults" be the string "500" while spawnOxigenPos stays -80. The conversion to int throws, the error names maxLevel, and the first tree gets 3000 with -80. A null there is treated the same way, because a present null is not a missing key. Within a tree entry nothing changes in this respect: a present value of the wrong type still throws and drops that tree, and a default does not paper over it.

The order inside FromJson matters a little. I read the defaults after the check that the list is an array, directly before the loop. An asset that is not an object has already been reported and returned by then, so the lookup always works on an object, and an asset whose "trees" is not an array does not produce extra messages about its defaults. Reading once before the loop also means that a bad default is logged once and not once per tree.

An asset without "defaults" gets a struct with its initial values, which equal the literals used today, so existing callers that parse only a "trees" list see the same trees and no new log lines. Neither Load nor FromJson needs a new parameter, which also means the header stays as it is. It is probably safe to assume that the shipped asset has no "defaults" key yet, but that should be checked, because such a key would start to take effect. The comment above ReadTree says that the defaults are given there, so it has to be reworded.

Tests should pin down four things: an inherited value for each of the four keys, an entry's own value winning over the shared one, one unreadable default leaving the other three in force with all trees still loaded, and a "defaults" that is not an object behaving like an absent one apart from the log line. A case without the key that expects 1, false, -50 and 3000 protects the existing behaviour.

@@ -2,6 +2,7 @@
  * Turns the JSON tree asset into woken-up Tree objects in asset order, and offers designer tools
  * that fill in ids, indices and unlock levels. A bad entry is logged and dropped without losing
  * the others, so a tree's position in the list can be lower than its position in the asset.
+ * An optional "defaults" object beside "trees" sets what entries may leave out.
  */
 #include "economy/TreeResources.h"
 
@@ -13,25 +14,62 @@
 
 namespace {
 
-// Missing keys take the defaults given here, but a present value of the wrong type throws, and
-// FromJson then drops the whole tree.
-std::unique_ptr<Tree> ReadTree(const nlohmann::json& item) {
+// What a tree or a skin gets for a key it leaves out. The values here are the built-in ones; the
+// asset's "defaults" object can replace each of them under the same key name.
+struct TreeDefaults {
+  int levelUnlocked = 1;
+  bool unlockedFree = false;
+  float spawnOxigenPos = -50.0f;
+  int maxLevel = Upgrader::DefaultMaxLevel;
+};
+
+// One shared default, or `builtIn` when the key is missing or its value has the wrong type.
+template <typename T>
+T ReadDefault(const nlohmann::json& shared, const char* key, const T& builtIn) {
+  try {
+    return shared.value(key, builtIn);
+  } catch (const nlohmann::json::exception& error) {
+    Log::Error("Tree asset default {} unreadable: {}", key, error.what());
+    return builtIn;
+  }
+}
+
+// A bad default costs only itself: the others still apply and no tree is dropped for it.
+TreeDefaults ReadDefaults(const nlohmann::json& asset) {
+  const TreeDefaults builtIn;
+  const auto shared = asset.find("defaults");
+  if (shared == asset.end()) return builtIn;
+  if (!shared->is_object()) {
+    Log::Error("Tree asset defaults are not an object and are ignored");
+    return builtIn;
+  }
+  TreeDefaults defaults;
+  defaults.levelUnlocked = ReadDefault(*shared, "levelUnlocked", builtIn.levelUnlocked);
+  defaults.unlockedFree = ReadDefault(*shared, "unlockedFree", builtIn.unlockedFree);
+  defaults.spawnOxigenPos = ReadDefault(*shared, "spawnOxigenPos", builtIn.spawnOxigenPos);
+  defaults.maxLevel = ReadDefault(*shared, "maxLevel", builtIn.maxLevel);
+  return defaults;
+}
+
+// Missing keys take the shared defaults or, where a common value makes no sense, the ones given
+// here. A present value of the wrong type throws, and FromJson then drops the whole tree.
+std::unique_ptr<Tree> ReadTree(const nlohmann::json& item, const TreeDefaults& defaults) {
   auto tree = std::make_unique<Tree>();
   tree->name = item.value("name", std::string());
   tree->idString = item.value("idString", std::string());
-  tree->levelUnlocked = item.value("levelUnlocked", 1);
-  tree->unlockedFree = item.value("unlockedFree", false);
+  tree->levelUnlocked = item.value("levelUnlocked", defaults.levelUnlocked);
+  tree->unlockedFree = item.value("unlockedFree", defaults.unlockedFree);
   for (const auto& skin : item.value("treeAvatars", nlohmann::json::array())) {
     TreeAvatar avatar;
     avatar.icon = skin.value("icon", std::string());
     avatar.plantTreeIcon = skin.value("plantTreeIcon", std::string());
-    avatar.spawnOxigenPos = skin.value("spawnOxigenPos", -50.0f);
+    avatar.spawnOxigenPos = skin.value("spawnOxigenPos", defaults.spawnOxigenPos);
     tree->treeAvatars.push_back(std::move(avatar));
   }
   const nlohmann::json upgrader = item.value("upgrader", nlohmann::json::object());
   tree->upgrader.id = upgrader.value("id", std::string());
   tree->upgrader.index = upgrader.value("index", 0);
-  tree->upgrader.maxLevel = upgrader.value("maxLevel", Upgrader::DefaultMaxLevel);
+  tree->upgrader.maxLevel = upgrader.value("maxLevel", defaults.maxLevel);
   return tree;
 }
 
@@ -52,6 +90,8 @@
     Log::Error("Tree asset has no list of trees");
     return resources;
   }
+  // Read once, so that a bad default is logged once and not for every tree.
+  const TreeDefaults defaults = ReadDefaults(asset);
   for (const auto& item : list) {
     if (!item.is_object()) {
       Log::Error("Tree asset holds an entry that is not a tree");
@@ -59,7 +99,7 @@
     }
     std::unique_ptr<Tree> tree;
     try {
-      tree = ReadTree(item);
+      tree = ReadTree(item, defaults);
     } catch (const nlohmann::json::exception& error) {
       Log::Error("Tree asset entry unreadable: {}", error.what());
       continue;
